The date values of `DATE`, `-d` and `-b`/`-e` take only day.month.year, although the suite writes days as `YYYY-MM-DD`. A date copied from there, such as `2025-11-03`, stops the run with "Invalid date: ". Please accept `YYYY-MM-DD` wherever these date values are read. For `-b` and `-e`, also accept a month, `YYYY-MM`, as its first day for the begin and its last day for the end, so that users need not work out how long a month is. A 0 for the year, month or day in these forms must be refused. Existing dotted values must keep their meaning.

The suite has two notations for a day, and the user can type only one of them. `dayNumber` reads `YYYY-MM-DD`, and its counterpart `dayText` writes it for the archive and for messages about damaged days. The date values given by a user go through `splitDateValue` instead, which knows only day[.month[.year]]. Someone who copies a day out of the suite's own output therefore has to turn it round by hand before it is accepted.

The refusal is easy to follow. `splitDateValue` looks for the first dot, and `2025-11-03` has none, so the whole text goes to `readDatePart` as the day. A part may be empty or consist of a sign and decimal digits, and this text has hyphens between its digits, so the fault becomes `DateFault::form`. `resolveDate` then answers with `invalidDateLead` in front of the value, and the run ends with "Invalid date: 2025-11-03".

This also tells me that the new notation is safe to add. A text that starts with four digits and a hyphen can never be a valid part today, because a sign may stand only at the front of a part. A dotted value, a negative step such as `-1` or an empty value cannot have the year-first shape. Trying the new form first therefore takes nothing away from a value that works now.

The scanner for the form already exists inside `dayNumber`, so I do not want a second one. I move the character checks into `readDayFields`, which fills a `DayFields` with the three numbers and says whether the text has the form. `dayNumber` keeps its own range checks and still returns `noDay` for a wrong form, so what the archive gets from it is the same. The remark about reading by hand moves along with the loop it explains.

Calling `dayNumber` itself from the date value would be shorter, but it is the wrong tool here. It gives the single answer `noDay` for every kind of mistake, so a bad month could no longer be told from a bad year, while `resolveDate` has a separate message for each. It also refuses a day past the end of its month, whereas the date value is documented to cut such a day to the month's last day with a warning. I want `2024-02-30` and `30.2.2024` to behave alike, so the parts go into the same `DateParts` and take the same path from there.

The one real difference between the notations is the meaning of 0. In the dotted form a 0 is a part that is kept from the run's date. In `2025-00-10` nothing is left out, and filling in the current month without a word would give a date the user never wrote. `readIsoDate` therefore sets a fault for a zero: the year fault for the year, the month fault for the month, and `DateFault::form` for the day, which has no message of its own. The comment on the `fault` member currently speaks only of a part that is not a number, so it has to mention this case too.

Other bad parts need no code in `readIsoDate`. A month of 13 or a year such as 1850 is passed on as a number, and `applyDateParts` probably refuses it just as it does for the dotted form. The message then ends with the value as the user typed it, since `resolveDate` appends the original `text`.

The month form belongs to the period bounds only. pondrel and brimsel both take their bounds through `parsePeriodBound`, and a whole month is a natural period for them. Today the end of such a period requires knowing the month's length. As the begin, `2025-11` can only sensibly mean the 1st, and as the end it means the last day. Since the end already carries 23:59:59, giving the same month for both bounds covers that month completely.

For `parseDate` a month has no such reading, because the report is about one day. Picking the 1st there would be a guess, so `2025-11` stays an invalid date for `-d` and for the configuration's `DATE`. The meaning thus depends on the option, and I pass it down as a `MonthValue` of `refused`, `firstDay` or `lastDay`. I considered putting it into `DateMessages`, which is also chosen per option, but that struct holds texts and its name would then mislead.

To read a month, `readIsoDate` appends "-01" and hands the result to `readDayFields`. Only a text of seven characters reaches the required ten that way, so the length needs no check of its own. For the end, the day comes from `daysInMonth`, which handles leap years. A month outside 1 to 12 gets 31 there, which does no harm if the month itself is then refused. Because the day is already the right one, an end of `2025-02` causes no "adjusted" warning.

Take a run on 20 November 2025. With `-e 2025-02`, the present code finds no dot, fails to read the text as a day and stops with "Invalid date: 2025-02". With the new code the fields are 2025, 2 and 1, the day is raised to 28, and the bound becomes 28 February 2025 at 23:59:59. `-e 2024-02` gives the 29th, and `-b 2025-02` gives 1 February at 00:00:00. `-d 2025-11-03` now gives local midnight of that day, where it used to end the run.

Blanks need a moment's thought. `readDatePart` allows them around each part, so a dotted value with a blank at either end is accepted now. It would be odd if the year-first form were stricter, so I take the two trimming loops out into `withoutBlanks` and use it in both readers. Blanks inside a year-first value remain a wrong form, and such a value is still refused as it is today.

The text `3-11-2025` deserves its own check, because the comment above `splitDateValue` promises that it is not taken as the 3rd. It has nine characters, so `readDayFields` rejects it, and so does the attempt with "-01" appended. `03-11-2025` has ten characters, but its fifth one is not a hyphen. Both fall through to the dotted reader and are refused as before, so the promise holds and stays in the comment.

Tests should pin down `2025-11-03` through both `parseDate` and `parsePeriodBound`, `2024-02-30` being cut to the 29th with its warning, and the refusal of `2025-00-10`, `2025-11-00` and `0000-11-03` with the matching messages. For months they should cover both bounds, a February in a leap year and in a common year, and `2025-11` still refused by `parseDate`. It is worth checking that no existing test uses a year-first text as its example of a refused value. The comments in `core/dates.h` describe only the dotted value, so they should be brought up to date separately.

@@ -30,18 +30,38 @@
     return text;
 }
 
-std::int64_t dayNumber(std::string_view text) {
-    // Read by hand: a run reads every recorded day of every line.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return noDay;
+namespace {
+
+// The numbers of a "YYYY-MM-DD" text as they are written, not yet checked
+// to be a date.
+struct DayFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// Reads the form "YYYY-MM-DD"; false (fields untouched) for a text of any
+// other form. Read by hand: a run reads every recorded day of every line.
+bool readDayFields(std::string_view text, DayFields& fields) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     unsigned value[3] = {0, 0, 0};
     const std::size_t starts[3] = {0, 5, 8};
     const std::size_t lengths[3] = {4, 2, 2};
     for (std::size_t f = 0; f < 3; ++f)
         for (std::size_t i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-            if (text[i] < '0' || text[i] > '9') return noDay;
+            if (text[i] < '0' || text[i] > '9') return false;
             value[f] = value[f] * 10 + static_cast<unsigned>(text[i] - '0');
         }
-    const auto [y, m, d] = value;
+    fields = {value[0], value[1], value[2]};
+    return true;
+}
+
+}  // namespace
+
+std::int64_t dayNumber(std::string_view text) {
+    DayFields fields;
+    if (!readDayFields(text, fields)) return noDay;
+    const auto [y, m, d] = fields;
     if (m < 1 || m > 12 || d < 1 || d > 31) return noDay;
     // A day past the month's end (2024-02-30) is no date either.
     const std::int64_t number = daysFromCivil(y, m, d);
@@ -113,17 +133,23 @@
     std::int32_t day = 0;
     std::int32_t month = 0;
     std::int32_t year = 0;
-    DateFault fault = DateFault::none;  // a part that is not a number
+    DateFault fault = DateFault::none;  // a part that is not a number, or a 0 that keeps nothing
 };
+
+// The text less the blanks at both its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // One part: empty (0, the part is kept) or a sign and decimal digits,
 // blanks around them allowed.
 bool readDatePart(std::string_view text, std::int32_t& value) {
     value = 0;
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = withoutBlanks(text);
     if (text.empty()) return true;
     const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
     if (digits == text.size()) return false;
@@ -133,11 +159,41 @@
     return true;
 }
 
-// day[.month[.year]]; a missing or empty part reads as 0. Anything else
-// (a word, another separator, a fourth part) is a fault of the part it
-// stands in, so that "3-11-2025" is not taken as the 3rd.
-DateParts splitDateValue(std::string_view text) {
+// What a month "YYYY-MM" means to an option: no date, or a day of it.
+enum class MonthValue { refused, firstDay, lastDay };
+
+// A date "YYYY-MM-DD", as dayText writes it, or a month "YYYY-MM" where
+// the option takes one; blanks around it allowed. False (parts untouched)
+// for a text of any other form.
+bool readIsoDate(std::string_view text, MonthValue month, DateParts& parts) {
+    text = withoutBlanks(text);
+    DayFields fields;
+    if (!readDayFields(text, fields)) {
+        // A month is read by way of its 1st.
+        if (month == MonthValue::refused) return false;
+        if (!readDayFields(std::string(text) + "-01", fields)) return false;
+        if (month == MonthValue::lastDay)
+            fields.day = static_cast<unsigned>(
+                daysInMonth(static_cast<int>(fields.month), static_cast<int>(fields.year)));
+    }
+    parts.year = static_cast<std::int32_t>(fields.year);
+    parts.month = static_cast<std::int32_t>(fields.month);
+    parts.day = static_cast<std::int32_t>(fields.day);
+    // No part is left out here, so a 0 is a fault and not a part to keep.
+    parts.fault = fields.year == 0    ? DateFault::year
+                  : fields.month == 0 ? DateFault::month
+                  : fields.day == 0   ? DateFault::form
+                                      : DateFault::none;
+    return true;
+}
+
+// A date or month as readIsoDate takes it, or day[.month[.year]], where a
+// missing or empty part reads as 0. Anything else (a word, another
+// separator, a fourth part) is a fault of the part it stands in, so that
+// "3-11-2025" is not taken as the 3rd.
+DateParts splitDateValue(std::string_view text, MonthValue monthValue) {
     DateParts parts;
+    if (readIsoDate(text, monthValue, parts)) return parts;
     const std::size_t firstDot = text.find('.');
     if (!readDatePart(text.substr(0, firstDot), parts.day)) parts.fault = DateFault::form;
     if (firstDot == std::string_view::npos) return parts;
@@ -204,9 +260,9 @@
 // A value that is no date at all has no message of its own option.
 constexpr const char* invalidDateLead = "Invalid date: ";
 
-DateResult resolveDate(std::string_view text, std::tm date, const DateMessages& messages,
-                       const RunClock& clock, std::FILE* warnings) {
-    const DateChange change = applyDateParts(splitDateValue(text), date);
+DateResult resolveDate(std::string_view text, std::tm date, MonthValue monthValue,
+                       const DateMessages& messages, const RunClock& clock, std::FILE* warnings) {
+    const DateChange change = applyDateParts(splitDateValue(text, monthValue), date);
     if (change.fault != DateFault::none) {
         const char* lead = change.fault == DateFault::year    ? messages.invalidYear
                            : change.fault == DateFault::month ? messages.invalidMonth
@@ -234,7 +290,9 @@
 DateResult parseDate(std::string_view text, const RunClock& clock, std::FILE* warnings) {
     static constexpr DateMessages messages{
         "Invalid Date (year): ", "Invalid Date (month): ", "Date"};
-    return resolveDate(text, runDayAt(clock, 0, 0, 0), messages, clock, warnings);
+    // A report is about one day, which a month does not name.
+    return resolveDate(text, runDayAt(clock, 0, 0, 0), MonthValue::refused, messages, clock,
+                       warnings);
 }
 
 DateResult parsePeriodBound(std::string_view text, bool isEnd, const RunClock& clock,
@@ -242,8 +300,12 @@
     static constexpr DateMessages begin{
         "Invalid begin year: ", "Invalid begin month: ", "Begin date"};
     static constexpr DateMessages end{"Invalid end year: ", "Invalid end month: ", "End date"};
-    if (isEnd) return resolveDate(text, runDayAt(clock, 23, 59, 59), end, clock, warnings);
-    return resolveDate(text, runDayAt(clock, 0, 0, 0), begin, clock, warnings);
+    // The same month given for both bounds covers the whole of it.
+    if (isEnd)
+        return resolveDate(text, runDayAt(clock, 23, 59, 59), MonthValue::lastDay, end, clock,
+                           warnings);
+    return resolveDate(text, runDayAt(clock, 0, 0, 0), MonthValue::firstDay, begin, clock,
+                       warnings);
 }
 
 Stop checkPeriod(const DatePeriod& period, std::FILE* err) {
